When a HUD is built before its prefabs are registered, the diamond burst, the energy burst and the "+exp" labels silently get an empty prefab, and nothing points at the cause. The hub's lookup of the quest tab has a similar gap. A renamed QuestPaddle leaves the achievement fields unset without a word, and a missing QuestButton is dereferenced as a null pointer. In these cases the error stream should name the missing part and what it affects, and the HUD should still be built. A correctly wired HUD should behave as it does now.

The HUD is wired partly by name, and two kinds of lookup handle a failed name badly. The first is the prefab load. The diamond burst, the energy burst and the experience tracker each store the result of engine::Resources::Load directly. That function returns an empty prefab when nothing is registered at the path, so a wrong path or a wrong call order goes unnoticed at the assignment. The failure probably surfaces only when the first copy is made, far from the place that caused it.

The second is the search for the quest tab. The hub looks for QuestPaddle on the HUD, and the comment there admits that a renamed paddle drops both achievement fields without an error. One level further down it is worse. The result of tab->Find("QuestButton") is dereferenced immediately, so a renamed button means calling gameObject() through a null pointer. The outer lookup is tested and the inner one is not, although both depend on names that AddQuestPanel probably sets in another source file.

In both cases the wiring code knows exactly what it was looking for, and that knowledge is lost a moment later. So I want the message to come from here. A small function, ReportMissing, takes the part and the consequence and writes one line to std::cerr. A second function, LoadHudPrefab, wraps the load, tests the prefab through its bool conversion and reports an empty one. Three call sites need the same test and the same advice, which justifies the wrapper.

I considered throwing instead. A missing prefab is a programming mistake, and an exception would be harder to overlook. But this code runs while a scene is being built, with the hooks of its objects deferred, and I would have to check how the engine recovers from an exception at that point. An exception would also turn a HUD that lacks one burst into no scene at all, where today the build completes. Reporting and continuing keeps the present outcome for an empty prefab and for a missing paddle, and adds the explanation that is absent now.

Take a HUD built before RegisterHudResources has run. Under the present lines burst.uiIcon receives an empty prefab for kDiamondIcon and nothing is printed. Under the new lines it receives the same empty prefab, and the error stream gets a line that starts with "HUD: missing prefab", gives the path, and ends with the advice to call RegisterHudResources before building the HUD. The build list and the shell and story test runs already call RegisterHudResources, so they should see no such line as long as that call comes first.

Now take a HUD whose QuestPaddle exists but whose child has been renamed from QuestButton. Today that is undefined behaviour, most likely a crash. With the inner result tested, achievementsButton stays unset and the line reads "HUD: missing button QuestPaddle/QuestButton: the hub can't lock the quest button". If QuestPaddle itself is gone, both fields stay unset as before, and a single line names the paddle instead of two lines naming its parts.

There are two quieter variants. The paddle may exist without a CanvasGroup, or QuestButton may exist without a Button component. In either case GetComponent returns null and the field is empty, just as if the object were missing. I therefore test the hub's fields after the assignment rather than only the transforms, so these variants are reported too. Whether OtherUI copes with an unset button is still to be checked. It already has to cope when the paddle is missing, so this adds no new state for it.

A test should capture std::cerr and pin down three things. Building with everything registered and named correctly prints none of these lines. Building with no prefabs registered names the path of each prefab that is loaded and still finishes. A tab without its QuestButton gives the button's line and leaves achievementsButton null. The last case needs a way to alter the quest panel's names, so it may be awkward to set up from outside. The comment above the quest lookup also has to change, because it says that the fields are dropped without an error.

@@ -40,7 +40,9 @@
 #include "game/shell/HudCounters.h"
 
 #include <functional>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace content {
@@ -57,6 +59,22 @@
 constexpr glm::vec2 kIconSize{72, 72};
 constexpr glm::vec2 kExpLabelSize{160, 60};
 
+// Says on the error stream which part the wiring didn't find and what that affects. The build goes
+// on, so that one missing part doesn't cost the whole HUD.
+void ReportMissing(std::string_view part, std::string_view effect) {
+    std::cerr << "HUD: missing " << part << ": " << effect << '\n';
+}
+
+// Loads a prefab that the HUD copies later. Resources::Load gives an empty prefab for a path that
+// isn't registered; it is reported here, where the path is still known, and returned as it is.
+engine::Prefab LoadHudPrefab(const char* path) {
+    engine::Prefab prefab = engine::Resources::Load(path);
+    if (!prefab)
+        ReportMissing("prefab " + std::string(path),
+                      "nothing to copy; call RegisterHudResources before building the HUD");
+    return prefab;
+}
+
 GameObject& BuildIcon(Transform* parent, const char* name, const char* sprite) {
     return AddElement(*parent, name, {0, 0}, kIconSize, sprite).gameObject();
 }
@@ -70,7 +88,7 @@
     auto& count = AddText(hud, "DiamondText", {360, 1830}, {160, 80}, "0");
     count.gameObject().AddComponent<game::MoneyText>();
     auto& burst = AddStretched(hud, "DiamondBurst").gameObject().AddComponent<game::DollarUIAnim>();
-    burst.uiIcon = engine::Resources::Load(kDiamondIcon);
+    burst.uiIcon = LoadHudPrefab(kDiamondIcon);
     // The target is the counter's own icon, so moving the icon moves the end of the burst with it.
     burst.uiIconTarget = &icon.transform();
     burst.beginScale = 1.2f;
@@ -86,7 +104,7 @@
     counter.moneyText = &number;
     counter.energyIcon = &icon;
     auto& burst = AddStretched(hud, "EnergyBurst").gameObject().AddComponent<game::EnergyUIAnim>();
-    burst.uiIcon = engine::Resources::Load(kEnergyIcon);
+    burst.uiIcon = LoadHudPrefab(kEnergyIcon);
     burst.uiIconTarget = &icon.transform();
     burst.beginScale = 1.2f;
     return icon.gameObject();
@@ -105,7 +123,7 @@
     end.SetName("ExpLabelEnd");
     end.SetActive(false);
     tracker.expObject = &end;
-    tracker.expObjectCopy = engine::Resources::Load(kExpLabel);
+    tracker.expObjectCopy = LoadHudPrefab(kExpLabel);
     tracker.worldOffset = {0.0f, 0.3f, 0.0f};
 }
 
@@ -473,12 +491,19 @@
     for (game::InGameMarket* market : AddMarketPanels(offers.transform(), hud))
         hub.inGameMarkets.push_back(market);
     AddQuestPanel(offers.transform(), hud, &hudGroup);
-    // Searched for by name after the quest panel is built. If no paddle is found, the hub's two
-    // achievement fields stay unset, so a renamed paddle drops them without an error.
+    // Searched for by name after the quest panel is built. A part that isn't found is reported and
+    // the hub's field for it stays unset; without the paddle that is both achievement fields.
     if (Transform* tab = hud.Find("QuestPaddle")) {
         hub.achievementsCanvasGroup = tab->gameObject().GetComponent<engine::CanvasGroup>();
-        hub.achievementsButton =
-            tab->Find("QuestButton")->gameObject().GetComponent<engine::Button>();
+        if (!hub.achievementsCanvasGroup)
+            ReportMissing("canvas group on QuestPaddle", "the hub can't control the quest tab");
+        if (Transform* button = tab->Find("QuestButton"))
+            hub.achievementsButton = button->gameObject().GetComponent<engine::Button>();
+        // Also unset when the object is there but carries no button.
+        if (!hub.achievementsButton)
+            ReportMissing("button QuestPaddle/QuestButton", "the hub can't lock the quest button");
+    } else {
+        ReportMissing("QuestPaddle", "the hub can't control the quest tab or its button");
     }
     // Both panels write to the hub, now and from their deferred parts, so the hub has to exist
     // before them.
